The test for BusDataReader and BusDataWriter moves bytes through read() and write(). It leaves out operator>> and operator<<, which move one byte each and make the same promise: an overrun moves nothing, leaves its target alone and makes every later access fail. A mistake in either operator would go unnoticed here.

Please cover the operators on their own, mixed with counted accesses, after a failure in either direction, in a range of negative size and, for reading, behind a skip. Also cover chained use that runs past the end, and byte values that are not printable text.

The headers give both classes two ways to move data: a counted call, and an operator for a single char. The rule that an access moves everything or nothing, and that the first overrun is final, is stated for every access. In the script loop, however, any step that is not a skip becomes a number through step.toUInt(), and the bytes then go through reader.read() and writer.write(). No step can reach the operators, so that half of the contract has no check in the script.

The gap matters because the operators may well have bounds checks of their own. I can't tell from the headers whether they forward to read() and write(), and the test should not depend on that. An operator that is off by one at the end of the range, or that ignores an earlier failure, would be a real defect, and the present script has no means of expressing it.

I want the operators inside the existing script, not only in a separate test. The loop already compares the moved count with the failure state, looks for '?' bytes that a failed read touched, and compares the writer's failure state with the reader's. A step written as c can pass through the same checks. It can also stand next to numeric steps, which is the only way to show that both kinds of access share one cursor and one failure state. A separate test with operators alone would miss that.

The one awkward point is that operator>> returns the reader, not a count. The byte itself can supply the number: the target starts as '?', and the source message consists of digits, so a target that is still '?' means that nothing moved. With moved set to 0 or 1 in this way, the comparison against reader.fail() stays meaningful for the operator. It catches an operator that fails but still writes its target, and one that leaves the target alone without failing. On the writer's side there is no count either, so a streamed step relies on the comparison of the two failure states and on the expected message of the row.

Take the range at offset 0 with size 3 and the steps "c c c c". Under the present lines, "c" converts to 0, so each step asks read() for zero bytes and the digits never appear. Under the new lines, the first three steps read 0, 1 and 2, and the fourth fails, so the text is "0 1 2 -". The writer puts a, b and c over the first three digits, and the message ends as "abc3456789".

The mixed row starts at offset 4 with size 4 and runs "c 2 c 1". It must read 4, then 56, then 7, and then fail, which leaves "0123abbc89". If an operator advanced the cursor by anything but one, the following step would show it. Two more rows cover failure in both directions. In a range of three bytes, a count of 4 fails and the following c must fail as well, although three bytes are still unread. At offset 9, the first c reads the last digit, the second fails, and a count of 1 after it must fail too. The remaining rows cover a negative size and a single byte behind a skip, where the message is left empty because writers have no skip.

Chaining deserves its own test, since a script step makes only one access. With a range of two bytes at offset 7, three chained reads are three accesses, not one access of three bytes. The first two must succeed and only the third fails, so the target holds "78?". The writer correspondingly leaves "0123456ab9". This is where the operators differ from a counted call, because asking read() for three bytes there has to move none. It is easy to assume the wrong behaviour, so I want it pinned down.

The operators are also documented to move a byte as it is, and digits and letters say little about that. I therefore copy ten bytes from one message to another through a reader and a writer. They include a zero, a tab, line ends, a space and values with the high bit set. The array is built with an explicit length, because otherwise the leading zero would end it at once. The target starts out filled with '?', so a byte that was never written would show. Both sides must end without failure, since exactly the whole range has been used.

The numeric steps keep their calls and their comparisons. The buffer is now sized from count, which is the same number for a plain numeric step and 1 for c. The comment that explains the script has to mention the new step, and so does the introduction. All the expectations come from what the two headers promise, so they should hold for the classes as they are.

@@ -3,7 +3,8 @@
  * a script of steps. After each read, the reader and the writer must both move all of the count or
  * nothing, and fail together. Each step writes its own letter, so the message shows which step
  * reached which byte. Rows with an empty message test only the reader's skips and leave the target
- * untouched.
+ * untouched. The operators, which move one byte each, run through the same script; their chains and
+ * the byte values they carry have tests of their own.
  */
 #include "framework/busdatareader.h"
 #include "framework/busdatawriter.h"
@@ -17,6 +18,8 @@
 
 private Q_SLOTS:
     void ranges();
+    void chains();
+    void rawBytes();
 };
 
 void tst_BusData::ranges()
@@ -43,10 +46,18 @@
                 QCOMPARE(reader.fail(), hasFailed);
                 continue;
             }
-            const unsigned int count = step.toUInt();
+            const bool isStreamed = step == "c";
+            const unsigned int count = isStreamed ? 1 : step.toUInt();
             // Filled with '?', so any byte that a failed read touched would show.
-            QByteArray bytes(step.toInt(), '?');
-            const unsigned int moved = reader.read(bytes.data(), count);
+            QByteArray bytes(int(count), '?');
+            unsigned int moved = 0;
+            if (isStreamed) {
+                reader >> *bytes.data();
+                // The operator returns no number. The source has no '?', so one left here was not read.
+                moved = bytes.startsWith('?') ? 0 : 1;
+            } else {
+                moved = reader.read(bytes.data(), count);
+            }
             QCOMPARE(moved, reader.fail() ? 0 : count);
             QCOMPARE(bytes.count('?'), reader.fail() ? bytes.size() : 0);
             read.append(reader.fail() ? "-" : bytes);
@@ -55,15 +66,20 @@
             bytes.fill(char('a' + read.size() - 1));
             if (!message.isEmpty()) {
                 // The writer must move exactly what the reader moved.
-                QCOMPARE(writer.write(bytes.constData(), count), moved);
+                // The operator returns no number; what it moved shows in the message at the end.
+                if (isStreamed) {
+                    writer << bytes.at(0);
+                } else {
+                    QCOMPARE(writer.write(bytes.constData(), count), moved);
+                }
                 QCOMPARE(writer.fail(), reader.fail());
             }
         }
         QCOMPARE(list(name, read.join(' ')), list(name, expected));
         QCOMPARE(target.data(), message.isEmpty() ? source.data() : message);
     };
-    // A number reads, or writes, so many bytes; s skips so many, which writers do not. Of the ten digits
-    // those that were read, or what has become of them.
+    // A number reads, or writes, so many bytes, and c a single one by the operator; s skips so many, which
+    // writers do not. Of the ten digits those that were read, or what has become of them.
     row("all", 0, 10, "4 6 1", "0123 456789 -", "aaaabbbbbb");
     // Offset 2 and size 3 cover "234": 2 reads "23", 1 reads "4", and the last 1 fails; the writer
     // puts "aa" at 2 and "b" at 4.
@@ -81,6 +97,48 @@
     // Two skips whose sum passes the int range still leave the reader past the end.
     row("far past it", 0, 4, "s2147483647 s2147483647 1", "-", "");
     row("after a failure and a skip", 0, 4, "5 s4 1", "- -", "");
+    row("one byte at a time", 0, 3, "c c c c", "0 1 2 -", "abc3456789");
+    // Both kinds of access share one cursor and one failure.
+    row("single bytes among many", 4, 4, "c 2 c 1", "4 56 7 -", "0123abbc89");
+    row("a single byte after a failure", 0, 3, "4 c", "- -", "0123456789");
+    row("a count after a failed single byte", 9, 5, "c c 1", "9 - -", "012345678a");
+    row("a single byte of a size below 0", 0, -1, "c", "-", "0123456789");
+    row("a single byte behind what was skipped", 0, 4, "s3 c c", "3 -", "");
+}
+
+void tst_BusData::chains()
+{
+    // Each operator is an access of its own: three bytes at once would move none, here two still move.
+    const BusMessage source(QByteArray("0123456789"));
+    BusMessage target = source;
+    BusDataReader reader(source, 7, 2);
+    BusDataWriter writer(target, 7, 2);
+    QByteArray bytes(3, '?');
+    char *const to = bytes.data();
+    reader >> to[0] >> to[1] >> to[2];
+    writer << 'a' << 'b' << 'c';
+    QCOMPARE(bytes, QByteArray("78?"));
+    QCOMPARE(target.data(), QByteArray("0123456ab9"));
+    QVERIFY(reader.fail());
+    QVERIFY(writer.fail());
+}
+
+void tst_BusData::rawBytes()
+{
+    // Zeros, white space and bytes with the high bit set pass as they are.
+    const QByteArray raw("\0\x01\t\n\r \x7f\x80\xfe\xff", 10);
+    const BusMessage source(raw);
+    BusMessage target(QByteArray(10, '?'));
+    BusDataReader reader(source, 0, 10);
+    BusDataWriter writer(target, 0, 10);
+    for (int i = 0; i < raw.size(); ++i) {
+        char value = '?';
+        reader >> value;
+        writer << value;
+    }
+    QCOMPARE(target.data(), raw);
+    QVERIFY(!reader.fail());
+    QVERIFY(!writer.fail());
 }
 
 QTEST_GUILESS_MAIN(tst_BusData)
